SplitExecLine only understands the double quotes that ExecLine writes. Launchers from other programs also use single quotes and put a backslash before a blank outside quotes. Today such an Exec value falls apart at the blank, with the quote or backslash left in the pieces, so the program compares or shows a command that no desktop would start. Read both forms as a shell does: a backslash outside quotes is dropped and the next character is taken literally. A single quote without a partner stays an ordinary character. An argument written as %% should come back as %. Windows-style command lines must split as before.

SplitExecLine undoes the string-level escapes first and then walks the resulting line with one flag, `quoted`, that only a double quote can set. Outside double quotes it knows two special things: a blank ends the argument, and a double quote starts quoting. Every other character, including a single quote and a backslash, goes into `current` as it stands.

That is enough for what ExecLine writes, because `Reserved` contains both the single quote and the backslash, so an argument that holds either of them is wrapped in double quotes. It is not enough for launchers that this program did not write. FileTypes.cpp passes the Exec value of desktop entries to SplitExecLine, and handlers for a file type probably come from many other programs. Those programs often follow shell habits, and desktops commonly accept them.

Take the file value `/opt/my\\ app/run %f`. Once the string-level escapes are undone, the line is `/opt/my\ app/run %f`. The present loop appends the backslash, then sees the blank and ends the argument. The result is three arguments: `/opt/my\`, `app/run` and `%f`. With the new reading, the backslash makes the blank part of the argument, and the result is `/opt/my app/run` and `%f`.

Single quotes fail in the same way. The value `sh -c 'echo 100%%'` gives four arguments today: `sh`, `-c`, `'echo` and `100%'`. It should give three, the last one being `echo 100%`. The doubled percent is already undone there, because the argument is longer than two characters.

The percent step has its own gap. It skips any argument that starts with a percent and has exactly two characters, in order to protect field codes such as `%f`. The replacement only touches a doubled percent, though, so `%f` would survive it anyway. The only two-character argument that the condition really affects is `%%`, which stays doubled. ExecLine writes a lone percent as `%%`, so that argument does not come back as it was given.

Dropping the condition is therefore the right repair, and a list of known field code letters is not needed. `%f` has no second percent and stays as it is, `%%` becomes `%`, and `%%f`, which is how a literal `%f` is written, still becomes `%f`.

For the quoting, I could turn `quoted` into a state with three values and add branches to the loop. A small function for each kind of quote is easier to read, because each one has its own rule about the backslash. Inside double quotes, a backslash only counts before a character from `EscapedInQuotes`. Inside single quotes it never counts. Outside quotes it always takes the next character literally. Each function returns the position from which the loop goes on.

These functions need to add to the argument that is being built, and that argument consists of more than its text. An empty pair of quotes is also an argument, which is why `inArgument` exists beside `current`. I put the two variables and the list into one small class, `ArgumentCollector`, so that the quote functions take one parameter and not three.

SplitCommandLine keeps the same three variables and ends an argument with the same statement. I let it use the class too, because otherwise the rule about empty arguments would exist in two forms. Its own rules stay: only double quotes toggle the quoting, a newline does not separate arguments, and a backslash is an ordinary character. The last point matters, since a Windows path is full of backslashes, so the new shell-style reading must not reach that function.

A single quote without a partner needs a decision. A shell would reject the line, but SplitExecLine has no way to report an error. Swallowing the rest of the line would turn `run don't stop` into two arguments, whereas today it gives three. I treat such a quote as an ordinary character, so this value keeps giving `run`, `don't` and `stop`. An unclosed double quote still takes everything up to the end of the line, as it does now.

A backslash at the very end of the line has nothing to protect, so it stays in the argument, which is also what happens today. Elsewhere outside quotes, the backslash itself now disappears. A line that reads `a\b` after the string-level step gives `ab` where it gave `a\b` before. That is a visible difference, but it is the shell's reading, and a doubled backslash at this level now gives one where it gave two.

What ExecLine produces must read back as before, apart from the lone percent. An argument with a single quote or a backslash is always inside double quotes, and the double-quote rule is the same as in the present loop. This now depends on both characters staying in `Reserved`. Someone could otherwise take the single quote out as harmless, so the comment there should say why it belongs. Registry.cpp reads back Exec values that it wrote with ExecLine, and it should see no change in them.

Quotes and backslashes can also meet within one argument. `"ab"cd` gives `abcd` today and must keep doing so. In the same way, `'ab'\ cd` should give the single argument `ab cd`, because neither the closing quote nor the protected blank ends the argument. This works because only an unprotected blank or the end of the line finishes an argument.

A test should pin down both examples above with their complete argument lists, then the partnerless quote, the trailing backslash, and an empty `''` that yields one empty argument. It should also send a lone percent, a single quote and a backslash through ExecLine and back. For SplitCommandLine, one command line with an unquoted backslash path and a single quote would show that the shell-style rules stay out of it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes freedesktop Desktop Entry files. ExecLine quotes each argument and then escapes
- * the whole line as a string value; SplitExecLine undoes the two steps in reverse order.
+ * the whole line as a string value; SplitExecLine undoes the two steps in reverse order, and also
+ * reads the single quotes and the bare backslashes that launchers of other programs use.
  * SplitCommandLine parses Windows-style command lines instead. Text builds the single [Desktop
  * Entry] group and escapes every value but Exec, which ExecLine has already escaped. Write commits
  * that text with mode 0644, and Read returns one key of the group, unescaped unless it is Exec.
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Characters that make an argument need quotes, and those that must be escaped inside them.
+// Characters that make an argument need quotes, and those that must be escaped inside them. The
+// single quote and the backslash belong to the first: outside double quotes SplitExecLine reads
+// both as quoting.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
 
@@ -41,6 +44,64 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// Collects the arguments of a command line character by character. Start alone is enough to make an
+// argument, so a pair of quotes with nothing between them yields an empty one.
+class ArgumentCollector {
+public:
+    void Start() { InArgument = true; }
+    void Add(QChar c)
+    {
+        Current += c;
+        InArgument = true;
+    }
+    void Finish()
+    {
+        if (InArgument)
+            Arguments << Current;
+        Current.clear();
+        InArgument = false;
+    }
+    QStringList Take()
+    {
+        Finish();
+        return Arguments;
+    }
+
+private:
+    QStringList Arguments;
+    QString Current;
+    bool InArgument = false;
+};
+
+// Adds what follows the double quote at `start`; returns the position of the closing quote, or the
+// line's size when there is none.
+qsizetype AddDoubleQuoted(const QString &line, qsizetype start, ArgumentCollector &arguments)
+{
+    arguments.Start();
+    qsizetype i = start + 1;
+    for (; i < line.size() && line[i] != u'"'; ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size() && EscapedInQuotes.contains(line[i + 1]))
+            ++i;
+        arguments.Add(line[i]);
+    }
+    return i;
+}
+
+// Adds what follows the single quote at `start`, where a backslash has no meaning; returns the
+// position of the closing quote. Without one the quote is an ordinary character, as in don't.
+qsizetype AddSingleQuoted(const QString &line, qsizetype start, ArgumentCollector &arguments)
+{
+    const qsizetype end = line.indexOf(u'\'', start + 1);
+    if (end < 0) {
+        arguments.Add(line[start]);
+        return start;
+    }
+    arguments.Start();
+    for (qsizetype i = start + 1; i < end; ++i)
+        arguments.Add(line[i]);
+    return end;
 }
 
 } // namespace
@@ -107,39 +168,30 @@
 
 QStringList SplitExecLine(const QString &value)
 {
-    // The string-level escapes are undone first, then the quoting that ExecLine added inside them.
+    // The string-level escapes are undone first, then the quoting inside them, whether ExecLine or
+    // another program wrote it.
     const QString line = UnescapeValue(value);
-    QStringList arguments;
-    QString current;
-    bool inArgument = false, quoted = false;
+    ArgumentCollector collector;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            // A closing quote ends the quoting but not the argument, so "ab"cd reads as the single
-            // argument abcd.
-            if (c == u'"')
-                quoted = false;
-            else if (c == u'\\' && i + 1 < line.size() && EscapedInQuotes.contains(line[i + 1]))
-                current += line[++i];
-            else
-                current += c;
-        } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument)
-                arguments << current, current.clear(), inArgument = false;
-        } else if (c == u'"') {
-            quoted = inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    if (inArgument)
-        arguments << current;
-    // Two-character field codes such as %f are kept as they are; in every other argument %% goes
-    // back to %.
+        // A closing quote ends the quoting but not the argument, so "ab"cd reads as the single
+        // argument abcd. A backslash outside quotes takes the next character as it is, even a
+        // blank; at the very end of the line it stands for itself.
+        if (c == u'"')
+            i = AddDoubleQuoted(line, i, collector);
+        else if (c == u'\'')
+            i = AddSingleQuoted(line, i, collector);
+        else if (c == u' ' || c == u'\t' || c == u'\n')
+            collector.Finish();
+        else if (c == u'\\' && i + 1 < line.size())
+            collector.Add(line[++i]);
+        else
+            collector.Add(c);
+    }
+    // %% goes back to %. A field code such as %f has no doubled percent and is kept as it is.
+    QStringList arguments = collector.Take();
     for (QString &argument : arguments)
-        if (!argument.startsWith(u'%') || argument.size() != 2)
-            argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
@@ -152,25 +204,20 @@
         return {commandLine.mid(1, commandLine.size() - fileArgument.size() - 1), QStringLiteral("%1")};
     if (commandLine.size() >= 2 && commandLine.startsWith(u'"') && commandLine.endsWith(u'"'))
         return {commandLine.mid(1, commandLine.size() - 2)};
-    QStringList arguments;
-    QString current;
-    bool inArgument = false, quoted = false;
+    ArgumentCollector collector;
+    bool quoted = false;
     for (QChar c : commandLine) {
         // A quote toggles the quoting and also starts an argument, so "" yields an empty argument.
         if (c == u'"') {
             quoted = !quoted;
-            inArgument = true;
+            collector.Start();
         } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (inArgument)
-                arguments << current, current.clear(), inArgument = false;
+            collector.Finish();
         } else {
-            current += c;
-            inArgument = true;
+            collector.Add(c);
         }
     }
-    if (inArgument)
-        arguments << current;
-    return arguments;
+    return collector.Take();
 }
 
 QByteArray Text(const Keys &keys)
